The off-screen tests of the main view leave some behaviour unchecked. A page changed while a stopped stand-alone window is unmapped or minimised has no test at all. The closed-editor test looks only at the waiting pad hits, not at the ring hits or the ring step, and never shows that a new hit flashes once the editor is back. The master cards' timer runs are added together, so one dead card goes unnoticed. Cover these cases, so that a regression in any of them fails a test. No existing check may become weaker.

These tests protect a simple contract. While the window is off screen, nothing is painted and the display stays as it was, and once the window shows again the view catches up. The file already checks the core of this, but several checks stop one step short of what their own messages claim. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the existing checks or the declared contract of the view already establish.

The clearest weakness is in the master card test. The lambda `runs` returns the runs of `CompSaturationCard::timerCallback` plus those of `CompOutputCard::timerCallback`, and the check after `showPage (Page::mainOut)` asks only for `runs() > onSampler + 10`. Its message says that the tape and the meters move, but a sum cannot show that both do.

Concrete values make this plain. Suppose both counts are 0 on the sampler page, and that on the main page only the saturation card's timer works. After 11 runs of that card the sum is 11, which is greater than 10, so the present check passes while the meters stand still. With one count per card, the saturation card's 11 runs satisfy its own condition, but the output card's 0 is not greater than 0 + 5. The wait then runs into its 5000 ms limit and the expectation fails.

The threshold needs care, because the new check must not be easier to pass than the old one. If each count must exceed its start by more than 5, each has at least 6 new runs, so together there are at least 12, which still exceeds the former 10. Both cards tick on a 60 ms timer while they show, so 6 runs take well under a second and the 5000 ms limit stays generous.

The two checks that the timers have stopped are a different matter. A run count never falls, so an unchanged sum already implies two unchanged counts. Splitting them does not make them stricter, but a failure then names the card that kept running. It also keeps one pair of counters throughout the test instead of a sum in one half and two numbers in the other.

The closed-editor test queues 40 pad hits and 40 ring hits while the window is unmapped, and then checks only that `pendingPadHits` still holds 40. If the hidden view drained the ring queue and left the pad queue alone, the test would pass, because the later wait only needs both queues to be empty. I add the same size check for `pendingRingHits`, placed directly after the existing one.

The same test sets `h.hostStep` to 5 while the editor is hidden and looks at the ring step only after the window is mapped again. A view that kept moving its rings off screen would also end at 5. I therefore read `currentStep` just before the host's step changes, and expect that value to be unchanged after the 800 ms wait. The stand-alone test already makes the equivalent check, so this brings the plug-in role level with it.

The end of that test shows that the missed hits are dropped, because every pad's `flash` is 0.0f. That alone cannot distinguish a view that drops stale hits from one that stopped flashing altogether. I queue one more hit after the editor is back and wait until some pad's `flash` is above zero. All pads were just found at zero, so any flash must come from this hit. Asking whether any pad flashes, through `std::any_of`, avoids relying on the order in which the pad grid stores its pads, and it needs the `<algorithm>` header.

The last gap is the stopped stand-alone. The existing hiding test starts the transport first, so its repaints after the window returns come from a playing view. A user can also cause a change in a view at rest, or the program can make one while the window is hidden. The new test hides a stopped window, switches the page, and expects that nothing is painted, that the new page is current, and that the view paints once the window is back.

I should be honest about what the final paint check proves. When a window is mapped again, the window system probably asks for it to be redrawn anyway, so a paint does not show that the view remembered its own change. The sharper part is the middle of the test, where a real repaint request arrives while the window is hidden and must not produce a paint. The last wait still guards against a view that stays blank after it returns.

Timing needs attention in the stopped case. The view asks about its window at most every 0.25 s, and a stand-alone at rest ticks only every 250 ms. If a tick arrives slightly early, the question is put off to the next tick, about 500 ms after the previous check. The 400 ms that the present tests wait could then be too short, and the page change would be painted legitimately. The new test therefore waits another 300 ms before it takes its baseline. I leave the 400 ms elsewhere, because in the closed-editor test the interval check right after it also limits how slowly the view may notice.

Both ways of hiding are needed in two tests now, while the table of commands lives in a `struct Case` inside the first one. I move it to the file's own namespace as two named values, `unmapping` and `minimising`, and give the fixture a helper that hides the window and waits. The helper returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on with a window that never disappeared.

I considered value-parameterised tests over the two ways of hiding. They would give each way its own report, but they would also change the names of existing tests, which a run filter may depend on. They would lose something as well, since the present loop hides the same window a second time after it has come back. A plain loop with `SCOPED_TRACE` keeps both the names and that second cycle, so the new test uses it too. After showing the window it pumps for another 200 ms, as the playing test does, so that the window manager has settled before the window is minimised.

The page in the new test must really change in both passes, otherwise the second pass would request no repaint. It picks `Page::stutter` when the mixer is current and `Page::mixer` otherwise, so starting from the sampler page it goes to the mixer while unmapped and to the stutter page while minimised. The comment at the top of the file also grows, so that it names the changes made off screen, the dropped hits and the master cards.

@@ -1,7 +1,9 @@
 // A playing view on a real window: while the window is unmapped (as a plug-in
 // host leaves a closed editor) or minimised, nothing is painted and the tick
 // leaves the display alone; the stand-alone's transport plays on, and back on
-// screen the view shows where it stands.
+// screen the view shows where it stands and paints what changed meanwhile,
+// while the hits a closed editor missed are dropped. Off their page the
+// master cards' timers stop too.
 
 #include "PlayingViewSupport.h"
 #include "WindowTestSupport.h"
@@ -9,6 +11,7 @@
 
 #include "ui/Profiling.h"
 
+#include <algorithm>
 #include <string_view>
 
 using namespace zem::tovens;
@@ -38,6 +41,15 @@
     const auto window = juce::String ((juce::pointer_sized_uint) c.getPeer()->getNativeHandle()); // the frame's
     return zem::tovens::test::xdotool ({ command, "--sync", window });
 }
+
+/** A way a window leaves the screen, and the way back: xdotool's commands. */
+struct HideWay
+{
+    const char* hide;
+    const char* show;
+};
+constexpr HideWay unmapping { "windowunmap", "windowmap" };      // a plug-in host closing the editor
+constexpr HideWay minimising { "windowminimize", "windowmap" };
 
 class DrumWindowHiddenGuiTest : public WindowTest
 {
@@ -69,6 +81,15 @@
         return w;
     }
 
+    /** Takes the view's window off screen and gives the view time to notice. */
+    bool hideWindow (const DrumWindow& w, const HideWay& way)
+    {
+        if (! xdotool (way.hide, w))
+            return false;
+        pumpFor (400); // the view asks the window system four times a second
+        return true;
+    }
+
     juce::Component frame;
 };
 } // namespace
@@ -82,16 +103,10 @@
     pumpFor (500);
     ASSERT_GT (viewPaints(), playing) << "a playing view on screen repaints";
 
-    struct Case
-    {
-        const char* hide;
-        const char* show;
-    };
-    for (const auto c : { Case { "windowunmap", "windowmap" }, Case { "windowminimize", "windowmap" } })
-    {
-        SCOPED_TRACE (c.hide);
-        ASSERT_TRUE (xdotool (c.hide, *w));
-        pumpFor (400); // the view asks the window system four times a second
+    for (const auto& way : { unmapping, minimising })
+    {
+        SCOPED_TRACE (way.hide);
+        ASSERT_TRUE (hideWindow (*w, way));
         const auto paintsHidden = viewPaints();
         const auto ringStep = Probe::rings (*w).getState().currentStep;
         const auto step = w->displayStep();
@@ -101,7 +116,7 @@
         EXPECT_NE (w->displayStep(), step) << "the sequencer plays on";
         EXPECT_EQ (Probe::timerInterval (*w), ViewTickGate::activeIntervalMs) << "at 60 Hz for the sequencer";
 
-        ASSERT_TRUE (xdotool (c.show, *w));
+        ASSERT_TRUE (xdotool (way.show, *w));
         EXPECT_TRUE (pumpUntil ([&] { return viewPaints() > paintsHidden + 5; }, 5000)) << "back on screen it repaints";
         pumpFor (200);
         EXPECT_NE (Probe::rings (*w).getState().currentStep, ringStep) << "and shows where the transport stands";
@@ -113,8 +128,7 @@
     FakeHost h (false);
     h.hostSynced = true;
     auto w = windowOnScreen (h);
-    ASSERT_TRUE (xdotool ("windowunmap", *w));
-    pumpFor (400);
+    ASSERT_TRUE (hideWindow (*w, unmapping));
     EXPECT_EQ (Probe::timerInterval (*w), ViewTickGate::hiddenIntervalMs);
     const auto paintsHidden = viewPaints();
     for (int i = 0; i < 40; ++i)
@@ -122,36 +136,74 @@
         h.pendingPadHits.push_back ({ i % 16, 0, 1.0f });
         h.pendingRingHits.push_back (1 + i % 8);
     }
+    const auto ringStep = Probe::rings (*w).getState().currentStep;
     h.hostStep = 5;
     pumpFor (800);
     EXPECT_EQ (viewPaints(), paintsHidden);
     EXPECT_EQ (h.pendingPadHits.size(), 40u) << "the queues wait";
-
-    ASSERT_TRUE (xdotool ("windowmap", *w));
+    EXPECT_EQ (h.pendingRingHits.size(), 40u) << "the rings' as well as the pads'";
+    EXPECT_EQ (Probe::rings (*w).getState().currentStep, ringStep) << "the rings do not follow the host off screen";
+
+    ASSERT_TRUE (xdotool (unmapping.show, *w));
     EXPECT_TRUE (pumpUntil ([&] { return h.pendingPadHits.empty() && h.pendingRingHits.empty(); }, 5000));
     pumpFor (100);
     EXPECT_EQ (Probe::timerInterval (*w), ViewTickGate::activeIntervalMs);
     for (const auto& pad : Probe::pads (*w).pads)
         EXPECT_EQ (pad.flash, 0.0f) << "the hits queued off screen are dropped, not flashed at once";
     EXPECT_EQ (Probe::rings (*w).getState().currentStep, 5);
+
+    h.pendingPadHits.push_back ({ 3, 0, 1.0f });
+    const auto anyPadFlashes = [&] {
+        const auto& pads = Probe::pads (*w).pads;
+        return std::any_of (pads.begin(), pads.end(), [] (const auto& pad) { return pad.flash > 0.0f; });
+    };
+    EXPECT_TRUE (pumpUntil (anyPadFlashes, 5000)) << "a hit played back on screen flashes again";
+}
+
+TEST_F (DrumWindowHiddenGuiTest, APageChangedOffScreenIsPaintedOnlyOnceTheStoppedViewShows)
+{
+    FakeHost h (true);
+    auto w = windowOnScreen (h);
+    for (const auto& way : { unmapping, minimising })
+    {
+        SCOPED_TRACE (way.hide);
+        ASSERT_TRUE (hideWindow (*w, way));
+        pumpFor (300); // at rest the tick is slow, so the view may notice later
+        const auto paintsHidden = viewPaints();
+        const auto page = w->currentPage() == Page::mixer ? Page::stutter : Page::mixer;
+        w->showPage (page);
+        pumpFor (600);
+        EXPECT_EQ (viewPaints(), paintsHidden) << "the change is not painted off screen";
+        EXPECT_EQ (w->currentPage(), page) << "but it is made";
+
+        ASSERT_TRUE (xdotool (way.show, *w));
+        EXPECT_TRUE (pumpUntil ([&] { return viewPaints() > paintsHidden; }, 5000)) << "back on screen the view is painted";
+        pumpFor (200);
+    }
 }
 
 TEST_F (DrumWindowHiddenGuiTest, TheMasterCardsAnimateOnlyWhileTheirPageShows)
 {
     FakeHost h (true);
     auto w = windowOnScreen (h);
-    const auto runs = [] { return zoneRuns ("CompSaturationCard::timerCallback") + zoneRuns ("CompOutputCard::timerCallback"); };
+    const auto tapeRuns = [] { return zoneRuns ("CompSaturationCard::timerCallback"); };
+    const auto meterRuns = [] { return zoneRuns ("CompOutputCard::timerCallback"); };
     pumpFor (300);
-    const auto onSampler = runs();
+    const auto tapeOnSampler = tapeRuns();
+    const auto metersOnSampler = meterRuns();
     pumpFor (600);
-    EXPECT_EQ (runs(), onSampler) << "off their page the cards' timers are stopped";
+    EXPECT_EQ (tapeRuns(), tapeOnSampler) << "off its page the saturation card's timer is stopped";
+    EXPECT_EQ (meterRuns(), metersOnSampler) << "off its page the output card's timer is stopped";
 
     w->showPage (Page::mainOut);
-    EXPECT_TRUE (pumpUntil ([&] { return runs() > onSampler + 10; }, 5000)) << "shown, the tape and the meters move";
+    EXPECT_TRUE (pumpUntil ([&] { return tapeRuns() > tapeOnSampler + 5; }, 5000)) << "shown, the tape moves";
+    EXPECT_TRUE (pumpUntil ([&] { return meterRuns() > metersOnSampler + 5; }, 5000)) << "shown, the meters move";
 
     w->showPage (Page::sampler);
     pumpFor (300);
-    const auto hiddenAgain = runs();
+    const auto tapeHiddenAgain = tapeRuns();
+    const auto metersHiddenAgain = meterRuns();
     pumpFor (600);
-    EXPECT_EQ (runs(), hiddenAgain);
-}
+    EXPECT_EQ (tapeRuns(), tapeHiddenAgain);
+    EXPECT_EQ (meterRuns(), metersHiddenAgain);
+}
